When an add-on's description is too long for the host's environment record, it is cut off silently and reads like a broken sentence. A description that does not fit should visibly end in "...", so users can tell that text is missing. Descriptions that fit should stay as they are.

Addon::checkEnvironment copies the description into environment->addonDescription with String::copyTo, using the field's size as the limit. That is safe: copyTo writes the whole characters that fit before the NUL. It also drops the rest without a trace. copyTo answers the number of bytes copied, but this call ignores that answer, so the record carries no sign that the text was longer.

I want a small helper beside the other file-local ones, which takes the text, the field and its size. If the byte length is below the field size, the text and its NUL fit, and the helper makes the same copyTo call as today. Otherwise it passes copyTo a limit smaller by three bytes and writes "..." with its NUL directly after the bytes copied. I prefer this to changing String::copyTo, because that is a general copy whose other callers probably rely on receiving only the text itself. I also leave the add-on name on its plain copy: a name may serve as an identifier, and dots in it could mislead whoever compares it.

Suppose the description field held 16 bytes and the text were "Wall and roof presets", which is 21 bytes. Today the record receives "Wall and roof p". With the helper, copyTo gets a limit of 13 and copies 12 bytes, so the record reads "Wall and roo...", which is 15 bytes plus the NUL. "Wall presets" is 12 bytes and arrives unchanged in both cases.

The comparison has to use bytes and not characters, because the field is measured in bytes. copyTo never splits a character, so the dots always follow a complete one, even if a multibyte character at the cut leaves a byte or two unused. A field too small for the mark and its NUL falls back to the plain copy, which keeps the subtraction from wrapping. A test should pin a description of exactly the field size minus one byte, which stays whole, one that is a byte longer, which ends in the dots, and a multibyte character at the cut.

@@ -27,6 +27,20 @@
 PackageKeeper* packageKeeper = nullptr;
 TarnwickLibraryHooks libraryHooks;
 
+// Ends a text that had to be cut to fit a field of the host's record.
+constexpr char CutMark[] = "...";
+
+// Copies text into a field of fieldSize bytes; a text that does not fit ends in CutMark.
+void copyMarkingCut(const String& text, char* field, size_t fieldSize) {
+    if (text.getByteLength() < fieldSize || fieldSize < sizeof CutMark) {
+        text.copyTo(field, fieldSize);
+        return;
+    }
+    // copyTo keeps a byte for its own NUL, so only the mark's visible bytes are held back here.
+    const size_t copied = text.copyTo(field, fieldSize - (sizeof CutMark - 1));
+    std::memcpy(field + copied, CutMark, sizeof CutMark);
+}
+
 // Answers null when the host cannot name the folder, so callers must check before using the
 // directory.
 std::unique_ptr<Directory> preferenceFolder(int which) {
@@ -102,7 +116,8 @@
         // Each field's full size is passed as the limit, so the copy never runs past the host's
         // fixed record.
         name.copyTo(environment->addonName, sizeof environment->addonName);
-        description.copyTo(environment->addonDescription, sizeof environment->addonDescription);
+        // Only the description is marked when cut; the name stays a plain prefix of itself.
+        copyMarkingCut(description, environment->addonDescription, sizeof environment->addonDescription);
     }
     bool ok = Publisher::checkEnvironment();
     // The phase is recorded even when the check failed, so getPhase shows how far start-up got,
